Painting and sizing of sidebar rows in KLXSourceListController rest on the same layout, yet each spells it out with its own bare numbers. The 10, 8 and 30 pixel distances are not tied together, so changing the spacing in paint() can silently leave sizeHint() with a width that cuts names short. paint() also mixes the separator, the background and the icon with its name in one long body, and the separator test is written twice. Please give the shared distances and the separator test one definition each, and make paint() easier to follow. Drawing and size hints must stay exactly as they are.

The delegate answers two questions that depend on the same layout. paint() decides where the icon and the name go, and sizeHint() decides how wide a row must be for that name to fit. Today the two agree only because somebody once worked out matching numbers. Nothing in the code says that the 30 in sizeHint() has anything to do with the 10 and the 8 in paint().

I start by writing out what paint() does. The icon rectangle starts 10 pixels into the row and is IconSize wide, which is 18. QRect::right() returns the last pixel inside the rectangle, so iconRect.right() lies 27 pixels after the row's left edge. Adding 8 puts the start of the text at 35. The text rectangle also gives up 8 pixels on the right, so a row spends 43 pixels on everything except the name.

sizeHint() adds IconSize + 30, that is 48, to the advance of the name. The difference between 48 and 43 is 5 pixels of slack, and this is the relationship that the present code hides. If someone raised the left inset in paint() from 10 to 16, the painted overhead would become 49. A hinted row would then be one pixel too narrow for its name, and elidedText would start to shorten it, although sizeHint() looks perfectly fine on its own.

So the distances should be defined once, with the width overhead derived from them. I define ContentMargin as 10, TextLeft as ContentMargin + IconSize + 7, and TextRightMargin as 8. WidthBesidesName is then TextLeft + TextRightMargin + 5, which comes to 48. The 7 replaces the 8 that was measured from iconRect.right(), because I now count from the end of the icon instead of from its last pixel. With the sum written out, the off-by-one in QRect::right() no longer needs explaining.

The separator line uses 10 as well, on both ends, so that it lines up with the icons. It is the same distance with the same purpose, so it takes ContentMargin too. In a row that starts at 0 and is 200 pixels wide, right() is 199 and the line runs from 10 to 189, both under the present expression and under the new one.

The second piece of duplication is the condition application && isSeparator(*application), which paint() and sizeHint() both write out. It matters that they agree, because a row sized as a separator and painted as an ordinary one would look broken. I put it into isSeparatorRow, which takes the shared pointer and returns false for a null one. isSeparator itself stays as it is, since it is a public static function that takes a reference.

The length of paint() is the third problem. The separator branch and the icon-and-name part each save and restore the painter and need nothing from each other. I move them into drawSeparator and drawIconAndName, so paint() reads as a sequence: draw the line and return, otherwise draw the background, then draw the contents if there is a record. Preparing the background option stays in paint(), because it happens only there and a helper for it would remove no repetition.

The helpers and constants can be file-local. Private members would mean changing the class declaration for details that only painting and sizing in this file need. The declaration already offers RowHeight, SeparatorHeight and IconSize, and I keep using those instead of introducing second copies. I also consider deriving the text position from a shared rectangle function, but sizeHint() would have to invent a row rectangle just to measure it, and a few constants say the same thing more directly.

Once the separator test comes first in sizeHint(), the width calculation for that case collapses. A separator has a null name, its advance is 0, and 0 + 18 + 30 = 48 is always raised to 160. Returning MinimumWidth directly therefore gives the same 160 by SeparatorHeight as before. Only the measuring of an empty string disappears, and that has no effect on the result.

For ordinary rows the values also stay put. A 150 pixel name gives 150 + 18 + 30 = 198 today and 150 + 48 = 198 afterwards. In a row of that width the text rectangle is 198 - 43 = 155 pixels wide, so the name fits with the 5 pixels to spare. A 100 pixel name gives 148 under both forms and is raised to 160.

A row without a record needs some care. Today sizeHint() measures an empty QString for it and arrives at 160, while paint() draws the background and returns. In the new form the name width is simply 0 when there is no record, which again ends at 160, and the height is still the larger of RowHeight and the font height plus 8. paint() calls drawIconAndName only when there is a record, so the dereference there is safe. A record that has an identifier but no name is not a separator, so it keeps its background and its icon.

One small ordering change follows in paint(). The widget and its style are now looked up just before drawControl instead of at the top, because the separator branch never uses them. The background is still drawn before the icon and the text, and each helper keeps its own save() and restore() pair, so the painter leaves paint() in the same state on every path. The vertical placement of the icon keeps its formula and its comment, since only horizontal distances are shared with sizeHint().

Tests should pin down results, not the new names. Useful checks are that a separator hints 160 by 11, that a missing record hints a width of 160, and that a long name hints its advance plus 48. Rendering a row of exactly the hinted width and checking that the name is not elided would guard the relationship between the two functions. The class's public functions keep their signatures, so the code that creates the controller and gives it its table view is unaffected.

@@ -3,6 +3,7 @@
  * and menus. Row numbers are turned into records through a provider function, so painting, sizing
  * and selection all see the same record for a row. A record with neither identifier nor name is
  * drawn as a thin line, and a row without a record gets just the item background.
+ * The horizontal distances that painting and sizing share are the constants below.
  */
 #include "editor/views/KLXSourceListController.h"
 
@@ -11,6 +12,16 @@
 
 #include <QApplication>
 #include <QPainter>
+
+// The icon starts this far from the row's left edge, and the separator line keeps the same distance
+// from both edges.
+static constexpr int ContentMargin = 10;
+// The name starts 10 + 18 + 7 = 35 pixels into the row and stops 8 before its right edge.
+static constexpr int TextLeft = ContentMargin + KLXSourceListController::IconSize + 7;
+static constexpr int TextRightMargin = 8;
+// What a row needs besides its name: the 35 + 8 pixels around it and 5 to spare, 48 in all.
+static constexpr int WidthBesidesName = TextLeft + TextRightMargin + 5;
+static constexpr int MinimumWidth = 160;
 
 KLXSourceListController::KLXSourceListController(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,6 +56,12 @@
     return application.bundleIdentifier().isNull() && application.localizedName().isNull();
 }
 
+// A row without a record is not a separator.
+static bool isSeparatorRow(const std::shared_ptr<KLXAplication> &application)
+{
+    return application && KLXSourceListController::isSeparator(*application);
+}
+
 bool KLXSourceListController::tableViewShouldSelectRow(QAbstractItemView *, int row)
 {
     const auto application = itemAtRow(row);
@@ -73,19 +90,40 @@
     return nullptr;
 }
 
+static void drawSeparator(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    painter->save();
+    QColor line = option.palette.color(QPalette::Mid);
+    line.setAlpha(140);
+    painter->setPen(QPen(line, 1));
+    const int y = option.rect.center().y();
+    painter->drawLine(option.rect.left() + ContentMargin, y, option.rect.right() - ContentMargin, y);
+    painter->restore();
+}
+
+static void drawIconAndName(QPainter *painter, const QStyleOptionViewItem &option, const KLXAplication &application)
+{
+    constexpr int iconSize = KLXSourceListController::IconSize;
+    painter->save();
+    const bool selected = option.state & QStyle::State_Selected;
+    // In a 26 pixel row starting at 0 the centre is 12, so the icon starts at 12 - 9 + 1 = 4 and
+    // ends at 21, leaving 4 pixels above and below.
+    const QRect iconRect(option.rect.left() + ContentMargin, option.rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QIcon icon = application.icon();
+    if (!icon.isNull())
+        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    const QRect textRect = option.rect.adjusted(TextLeft, 0, -TextRightMargin, 0);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        painter->fontMetrics().elidedText(application.localizedName(), Qt::ElideRight, textRect.width()));
+    painter->restore();
+}
+
 void KLXSourceListController::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto application = itemAtRow(index.row());
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    if (application && isSeparator(*application)) {
-        painter->save();
-        QColor line = option.palette.color(QPalette::Mid);
-        line.setAlpha(140);
-        painter->setPen(QPen(line, 1));
-        const int y = option.rect.center().y();
-        painter->drawLine(option.rect.left() + 10, y, option.rect.right() - 10, y);
-        painter->restore();
+    if (isSeparatorRow(application)) {
+        drawSeparator(painter, option);
         return;
     }
 
@@ -96,33 +134,20 @@
     background.text.clear();
     background.icon = QIcon();
     background.state &= ~QStyle::State_HasFocus;
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    if (!application)
-        return;
-
-    painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    // In a 26 pixel row starting at 0 the centre is 12, so the icon starts at 12 - 9 + 1 = 4 and
-    // ends at 21, leaving 4 pixels above and below.
-    const QRect iconRect(option.rect.left() + 10, option.rect.center().y() - IconSize / 2 + 1, IconSize, IconSize);
-    const QIcon icon = application->icon();
-    if (!icon.isNull())
-        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    // The icon's right edge is 27 pixels into the row, so the text starts at 35.
-    const QRect textRect = option.rect.adjusted(iconRect.right() - option.rect.left() + 8, 0, -8, 0);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(application->localizedName(), Qt::ElideRight, textRect.width()));
-    painter->restore();
+    if (application)
+        drawIconAndName(painter, option, *application);
 }
 
 QSize KLXSourceListController::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto application = itemAtRow(index.row());
-    // A 150 pixel name gives 150 + 18 + 30 = 198, while a 100 pixel one gives 148 and is raised to
-    // 160.
-    const int width = std::max(160, option.fontMetrics.horizontalAdvance(application ? application->localizedName() : QString()) + IconSize + 30);
-    if (application && isSeparator(*application))
-        return QSize(width, SeparatorHeight);
-    return QSize(width, std::max(RowHeight, option.fontMetrics.height() + 8));
+    if (isSeparatorRow(application))
+        return QSize(MinimumWidth, SeparatorHeight);
+    const int nameWidth = application ? option.fontMetrics.horizontalAdvance(application->localizedName()) : 0;
+    // A 150 pixel name gives 150 + 48 = 198, while a 100 pixel one gives 148 and is raised to 160.
+    return QSize(std::max(MinimumWidth, nameWidth + WidthBesidesName),
+        std::max(RowHeight, option.fontMetrics.height() + 8));
 }
